While the edit shows its drop button, the keyboard can press it with Alt+Down, but F4, the other key that opens a Windows combo box, does nothing there. Plain F4 should press the button too, while F4 combined with Shift, Ctrl or Alt stays untouched, since Alt+F4 and Ctrl+F4 close windows.

KeyDown first runs the inherited handling and then makes one test: Key must be VK_DOWN, Shift must contain ssAlt, and FDropButtonVisible must be set. If all three hold, it clears Key and calls PressDropButton. F4 fails the first comparison, so it goes on as an ordinary key and the button stays up. Users who know combo boxes expect both keys to work, and to them the drop button looks like that of a combo box.

I put the choice of keys into a small file-local function and leave KeyDown with the visibility test and the action. Adding F4 directly to the condition would also work, but the two keys follow opposite modifier rules, and a single expression mixing them is easy to misread. A second branch in KeyDown would repeat the press sequence. A static function also needs no declaration in the class.

The modifiers are the delicate part. Alt+Down needs ssAlt and today ignores any other modifier, so that rule stays as it is. F4 must be free of ssShift, ssCtrl and ssAlt, because clearing Key for Alt+F4 or Ctrl+F4 could swallow a command that closes a window. The inherited KeyDown still runs first, so a handler that sets Key to 0 there keeps F4 for itself. A handler that acts on F4 without clearing Key will now see the button pressed as well. TRzSpinEdit derives from this class, so it gains the key whenever it shows the drop button.

With the button visible, VK_F4 and an empty Shift leave Key at VK_F4 and run nothing today; with the new test, Key becomes 0 and PressDropButton runs. VK_F4 with ssAlt leaves Key alone both before and after. A test should pin down both cases, plus Alt+Down still pressing the button, Down alone not pressing it, and plain F4 passing through while the button is hidden.

@@ -320,6 +320,18 @@
 
 // ---- the drop button --------------------------------------------------------------------------
 
+// Whether a key presses the drop button: Alt+Down or F4, as in a Windows combo box.
+static bool IsDropButtonKey(Word Key, TShiftState Shift) {
+  switch (Key) {
+    case VK_DOWN: return Shift.Contains(ssAlt);
+    case VK_F4:
+      // Only the plain key counts: Alt+F4 closes the window and Ctrl+F4 an MDI child, so F4 with a
+      // modifier must go on unchanged.
+      return !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+    default: return false;
+  }
+}
+
 TRect TRzCustomEdit::DropButtonRect() const {
   RECT w{};
   GetWindowRect(FHandle, &w);
@@ -461,7 +473,8 @@
 
 void TRzCustomEdit::KeyDown(Word& Key, TShiftState Shift) {
   TCustomMaskEdit::KeyDown(Key, Shift);
-  if (Key == VK_DOWN && Shift.Contains(ssAlt) && FDropButtonVisible) {
+  // The inherited call comes first, so a key it has set to 0 no longer presses the button.
+  if (FDropButtonVisible && IsDropButtonKey(Key, Shift)) {
     Key = 0;
     PressDropButton();
     // No mouse button-up follows a key press, so the capture taken by PressDropButton is given
